In AppendFontStyle, each CSS property after the font size adds Separator by hand, and the text-decoration value is picked by a nested conditional inside a second test of the same two flags. A property added later could easily miss its separator. State the separator rule once and make the decoration cases readable at a glance. The generated style text must stay byte for byte the same.

AppendFontStyle writes font-size first, then font-family and color, then the optional italic, bold and text-decoration properties. The comment above it gives the rule: Separator stands between properties and not after the last one. The code follows that rule by repeating `Out += Separator;` at five points, once before each property that follows the size. Nothing ties these five statements together, so a sixth property written without its separator would compile and look right. It would also go unnoticed wherever Separator is empty. One page writer passes an empty string and the other passes a space, so such a slip would show in only one of the two outputs.

The decoration part has a second problem. The outer test asks whether Underline or StrikeOut is set, and then a nested conditional expression asks about both again to choose among three strings. To see which string belongs to a font that is only underlined, I have to follow the outer false branch past the inner expression. The rule itself is simple: both flags, underline only, strike-out only, or nothing.

I want a small local lambda, `property`, that appends Separator and then the given text. It serves every property after the first. For font-family and color it receives only the start of the property, because their values need CSS quoting with HTML escaping, or colour conversion, and are still appended separately with their closing semicolon. Passing complete values instead would mean building a temporary string for each, which gains nothing. I also considered appending Separator after every property and trimming the last one, but that would need a check on the tail of the caller's buffer, and the present design avoids that. The lambda stays inside the function because it captures Out and Separator and has no use elsewhere. The size property stays outside it, since no separator may precede it.

For the decoration, an if/else chain names each combination next to its text. Both lines still have to share one property, because a second text-decoration would replace the first, so the comment that says so stays with the chain. A font with neither flag matches no branch and gets no separator, just as the outer test ensures today.

Take Arial at 10 points in black, bold and struck out, with a space as Separator. The present code gives `font-size: 10pt; font-family: Arial; color: #000000; font-weight: bold; text-decoration: line-through;`, and the new code gives the same text. With no styles, both stop after `color: #000000;` with no trailing space. A test should pin down the four combinations of Underline and StrikeOut with both an empty and a one-space Separator, plus one font with all the styles set, to fix the order italic, bold, decoration. No caller has to change, since the signature and the output stay as they are.

@@ -95,36 +95,33 @@
 // Separator stands between properties, not after the last one, so the result fits directly before
 // a closing quotation mark.
 void AppendFontStyle(std::string& Out, const TFont& Font, std::string_view Separator) {
+  // Starts each property but the first, so that none can miss the separator before it.
+  auto property = [&](std::string_view text) {
+    Out += Separator;
+    Out += text;
+  };
   Out += "font-size: ";
   AppendInt(Out, Font.Size);
   Out += "pt;";
-  Out += Separator;
-  Out += "font-family: ";
+  property("font-family: ");
   std::string family;
   // CSS quoting comes first because the browser undoes the HTML escaping before it reads the
   // style.
   AppendCSSFamily(family, Font.Name);
   AppendHTMLEscapedUtf8(Out, family, true);
   Out += ";";
-  Out += Separator;
-  Out += "color: ";
+  property("color: ");
   Out += ColorToHTML(Font.Color);
   Out += ";";
-  if (Font.Italic()) {
-    Out += Separator;
-    Out += "font-style: italic;";
-  }
-  if (Font.Bold()) {
-    Out += Separator;
-    Out += "font-weight: bold;";
-  }
-  if (Font.Underline() || Font.StrikeOut()) {
-    Out += Separator;
-    // Both lines share one property, since a second text-decoration would replace the first.
-    Out += Font.StrikeOut() ? (Font.Underline() ? "text-decoration: underline line-through;"
-                                                : "text-decoration: line-through;")
-                            : "text-decoration: underline;";
-  }
+  if (Font.Italic()) property("font-style: italic;");
+  if (Font.Bold()) property("font-weight: bold;");
+  // Both lines share one property, since a second text-decoration would replace the first.
+  if (Font.Underline() && Font.StrikeOut())
+    property("text-decoration: underline line-through;");
+  else if (Font.Underline())
+    property("text-decoration: underline;");
+  else if (Font.StrikeOut())
+    property("text-decoration: line-through;");
 }
 
 namespace {
